The crash worker exists so that a test can kill it at a point of its choice, but it keeps working after each line it writes. By the time SIGKILL arrives, it may be well past the chosen point, or even finished.

Add an optional `--hold POINT` before the operation, where POINT is a mark number, `committing` or `done`. The worker should stop right after writing that line and wait for the kill. An unkilled worker must exit by itself after a minute with status 71. A successful run that misses its point should return 9, and a failed delete must still return 5. Runs without the option stay as they are.

The worker reports its progress so that a test can choose when to kill it. `Say` writes one line to standard error and returns, and the operation continues at once. The test has to read the line from the pipe, react and send SIGKILL, and meanwhile the worker goes on changing the database. The line therefore gives only the earliest moment of the kill, not the actual one.

Take an import with COUNT 100 and EVERY 10, where the test wants to kill at "mark 3". Today the worker writes "mark 3" after 30 features and goes straight on to feature 31. When the signal lands, the import may be at feature 40, at "committing" or already past "done". A test that expects no trace of the import then passes or fails depending on scheduling. A larger COUNT makes a late kill less likely, but it slows the test and removes nothing of the race.

What is missing is a way to stop the worker at the line itself. With `--hold 3` in front of the same import, the worker writes "mark 3" and does no further work on the database. The test reads the same line as before and can take its time, because the kill always finds 30 features inserted and no commit started. The line needs no companion message, since between the write and the wait there is nothing but a string comparison.

I put the wait in `Say`, because the marks, "committing" and "done" all go through that function. The alternative is to pass a hold object to each progress class and each branch of `main`, which would repeat the same decision at every caller. `Say` is a free function in an anonymous namespace, so the point has to live beside it as one namespace-level object. For a small single-purpose test program I find that acceptable.

Another possibility is to let the worker raise SIGSTOP on itself. SIGKILL works on a stopped process too, but a stopped process never ends if the test dies first, and it would keep its open transaction and the database lock. A bounded `sleep` avoids that. `sleep` returns the remaining seconds when a signal handler interrupts it, so I call it again until the 60 seconds are used up.

When the minute runs out, the worker leaves through `std::_Exit(71)`. `Say` already uses `std::_Exit` with 70 when the write fails, so a neighbouring status fits. Skipping the destructors matters here: a normal return would close the batch objects and the model, which probably rolls back or tidies up the open transaction. With `_Exit` the files stay much as a kill leaves them, and status 71 tells the test that its kill never came.

The point is compared with the text of the line. "committing" and "done" are accepted as they stand, and a number N becomes "mark N". A leading zero is refused, because `std::to_string` never writes one and "03" could never match; the same check covers 0, as marks start at 1. An empty text, a negative number or a misspelt word such as "commiting" gives 64 before the database is opened, the status that `main` already returns for too few arguments. That is better than running the whole operation with a point that cannot be reached.

A mark does not always mean exactly N times EVERY units. `ReachedCount` loops while `next_ * every_ <= count`, so one call can write several marks. The batch deleter removes features in batches of 6000 and reports after them, so with EVERY 1000 a single call with a count of 6000 writes marks 1 to 6. A hold at mark 2 then stops inside that loop with 6000 features gone, not 2000. This is correct as long as it is known, so I state it in the comment on `ReachedCount`.

The delete branch needs care. It says "committing" whether or not the deletion worked, and `deleted` reaches the exit status only afterwards, as 0 or 5. With `--hold committing`, a failed delete would stop at that line, the test would kill it, and status 5 would never get out. I therefore cancel the hold when `deleted` is false. The line is still written and `EndDelete` still runs, exactly as without the option.

There is also the point that never comes. With COUNT 100 and EVERY 10, `--hold 50` waits for a mark that the run does not write. The operation completes, "done" is true and is still said, but the test has not had the situation it asked for. A reached hold never returns, so a point that is still pending at the end was missed, and a result of 0 becomes 9. A failure keeps its own status, since that is the more useful one.

In `main` the option comes first and is taken off by moving `argc` down and `argv` up by two. The later argument checks count exactly and EVERY is read from the last position, so all of that keeps working on the shifted values. Existing command lines do not begin with `--hold`, so they skip the block, the point stays empty, and `ReachedLine` returns immediately. A bare `--hold` without a point falls through to the `argc < 5` check and also returns 64.

A test should pin down that a worker held at "mark 3" writes no further line before the kill, and that the reopened database then shows nothing of the import. Holding at "committing" should give the same database, while holding at "done" should show the complete import although the model was never closed. Cheap cases are 64 for "0" and for an unknown word, 9 with a "done" line for a mark beyond the end, and 5 for a failing delete held at "committing". The minute-long expiry is probably too slow for the regular suite.

@@ -10,6 +10,16 @@
 // copied or renumbered), "committing" just before the commit starts and "done" once it returned.
 // A state written by the commit is only possible after "committing" reached the pipe. The
 // module's own log is kept in memory, away from the pipe.
+//
+// The worker goes on after each line, so a kill sent on reading one lands somewhat later. To be
+// killed at exactly one line, it takes an option before the operation:
+//
+//   crash_worker --hold POINT import DB PARENT COUNT EVERY    (and so for every operation)
+//
+// POINT is the N of a "mark N", or "committing" or "done". Right after writing that line the
+// worker stops and waits for the kill; held at a mark or at "committing" it never commits.
+// Exit status 71: held, but no kill came within a minute. 9: the operation succeeded without ever
+// writing the line to hold after.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,17 +39,53 @@
 
 namespace {
 
+// The line after which the worker waits for its kill (--hold); none unless set.
+class CHoldPoint {
+ public:
+  // False when `point` is neither the number of a mark nor the text of another line.
+  bool Set(const std::string& point) {
+    if (point == "committing" || point == "done") {
+      line_ = point;
+      return true;
+    }
+    // Marks count from 1 and are written without leading zeros.
+    if (point.empty() || point[0] == '0') return false;
+    if (point.find_first_not_of("0123456789") != std::string::npos) return false;
+    line_ = "mark " + point;
+    return true;
+  }
+  void Cancel() { line_.clear(); }
+  // A hold never returns, so a point still pending at the end was not reached.
+  bool IsPending() const { return !line_.empty(); }
+  // `line` has been written; does not return when it is the line to hold after.
+  void ReachedLine(const std::string& line) const {
+    if (!IsPending() || line != line_) return;
+    // Bounded, so that a test that died leaves no worker behind holding the database.
+    for (unsigned int left = kHoldSeconds; left > 0;) left = sleep(left);
+    // Without destructors: like a kill, this neither commits nor rolls back.
+    std::_Exit(71);
+  }
+
+ private:
+  static constexpr unsigned int kHoldSeconds = 60;
+  std::string line_;
+};
+
+CHoldPoint holdPoint;
+
 void Say(const std::string& line) {
   const std::string text = line + "\n";
   // One write per line, unbuffered: nothing said is lost when the kill comes.
   if (write(STDERR_FILENO, text.data(), text.size()) < 0) std::_Exit(70);
+  holdPoint.ReachedLine(line);
 }
 
 // Counts units of work and says "mark N" at every multiple of `every`.
 class CMarker {
  public:
   explicit CMarker(int every) : every_(every < 1 ? 1 : every) {}
-  // The running count has reached `count`.
+  // The running count has reached `count`. One call can pass several marks; a hold at any of them
+  // finds all `count` units done.
   void ReachedCount(int count) {
     while (next_ * every_ <= count) Say("mark " + std::to_string(next_++));
   }
@@ -120,6 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--hold") {
+    if (!holdPoint.Set(argv[2])) return 64;
+    // From here on the arguments stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) return 64;
   CZuLog::SetSink(std::make_shared<CZuLogCaptureSink>());
   const std::string operation = argv[1];
@@ -137,6 +189,8 @@
     const std::string node = argv[3];
     const bool deleted = model.IsFolderUUID(node) ? deleter.BatchDeleteFolder(node)
                                                   : deleter.BatchDeleteLayer(node);
+    // A failed delete is not held: the kill would hide its exit status.
+    if (!deleted) holdPoint.Cancel();
     Say("committing");
     deleter.EndDelete();
     result = deleted ? 0 : 5;
@@ -152,5 +206,7 @@
     result = rebuilder.RebuildNodeOrderNum(argv[3], true, &progress) ? 0 : 8;
   }
   if (result == 0) Say("done");
+  // The test asked for a point that this run does not have.
+  if (result == 0 && holdPoint.IsPending()) result = 9;
   return result;
 }
